The rule that no text may overlap another is written out twice in the picture checks, once for a laid-out map and once for a finished drawing. Each copy has its own pair loop and its own wording of the message, so a change to one can silently miss the other. The test for a proper crossing likewise spells out the same opposite-signs condition twice in one line. Please state each of these rules once. The counts, the report lines, their wording and their order must stay exactly as they are, because tests and tools compare them.

BrokenRules and OverlappingTexts answer the same question about texts: which pairs of rectangles overlap. Both run an outer loop over i and an inner loop from i + 1, call Overlap on the two rectangles, and build the same sentence, text "A" overlaps "B". They differ only in how a text's rectangle is obtained. BrokenRules builds it from the text's position, the measured width and lineHeight, while OverlappingTexts derives it from the baseline and the size.

The cause is that each function keeps its texts in a form of its own. BrokenRules has a local struct TPlaced with a rectangle, the words and a label flag. OverlappingTexts keeps pointers to TDrawnText and computes rectangles through a lambda inside the pair loop. With no common form, the pair loop cannot be shared, so it exists twice. I therefore want one small struct, TPlacedText, that holds only the rectangle and the words, and one function, AddOverlaps, that works on a vector of them.

The obvious shape for the shared function is one that takes all the texts and returns all the overlaps, but that would change the order of BrokenRules' output. Its loop reports text i against the later texts and then, if text i is a label, against the boxes, before it moves on to the next text. Suppose labels L1 and L2 overlap each other and L1 also overlaps box 0, while L2 overlaps box 1. Today the lines are the L1 and L2 pair, then L1 with box 0, then L2 with box 1. With a third label L3 that overlaps L2, the pair of L2 and L3 comes after L1 with box 0, and a function that handles all pairs first would move it ahead. So AddOverlaps takes the index i and handles only the pairs that start at i, and both callers keep their outer loop.

The label flag does not belong in the shared struct, because OverlappingTexts has no use for it. BrokenRules adds all the box lines first and all the arrow labels after them, so the flag is equivalent to a position. I record texts.size() between the two loops as firstLabel and test i >= firstLabel. With two box lines and one arrow, firstLabel is 2, and only index 2 is held against the boxes, which is the one entry that has label set to true today. With no arrows, firstLabel equals the number of texts and no index reaches it.

Within BrokenRules the two push_back calls also repeat the same rectangle expression, once for a box line and once for a label. A local lambda, place, can take a TLayoutText and cover both. A lambda is enough because no other function needs that conversion, and it already has measure and lineHeight at hand. The measure callback is still called once per text, box lines first and labels second.

Two values show that the layout side gives the same result. Take a text "Alpha" at (0, 0) with width 35 and a text "Beta" at (30, 10) with width 28, with a lineHeight of 16. Overlap compares 0 < 58, 30 < 35, 0 < 26 and 10 < 16, all true, so the present loop adds text "Alpha" overlaps "Beta". The shared function receives the same two rectangles in the same order and builds the same string.

On the drawing side, a text of size 12 on baseline 100 spans 88 to 104, and one on baseline 116 starts at 104. Overlap is strict, so the two do not overlap, now or afterwards. With the second baseline at 115 the top is 103 and the pair is reported. The rectangle formula, including the integer division in text.size / 3, moves unchanged. It is now evaluated once per text instead of twice per compared pair. In return each text's words are copied into the vector, which BrokenRules already does and which does not matter for a checker.

The other repetition is in CountCrossings, where one condition spells out "one positive and one negative" for d1 and d2 and again for d3 and d4, all under a negation. I want a helper beside Turn, OnOppositeSides, and a condition that skips the pair unless both calls hold. For d1 = 12 and d2 = -12 the helper returns true. For d1 = 12 and d2 = 0, where an end only touches the other line, it returns false and the pair is skipped, as it is today. I avoid testing the sign of the product d1 * d2, because a product of tiny values can underflow to zero and change a count.

The division by d3 - d4 just below depends on the signs of d3 and d4 being different. The rewritten condition still guarantees that when execution gets past the continue, so the comment there remains true.

A test should pin the exact vector from BrokenRules for a layout with overlapping labels and a label on a box, since the order is the easiest thing to break. Another should pin the touching and overlapping baselines for OverlappingTexts. The existing layout and history chart tests expect empty lists, so they would probably not notice a changed order or wording. The public signatures stay as they are, so callers need no change.

@@ -18,6 +18,13 @@
 double Turn(TPlanePoint a, TPlanePoint b, TPlanePoint c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether two results of Turn for the same line have strictly opposite signs: the points lie on
+// different sides of the line, and neither lies on it.
+bool OnOppositeSides(double turn1, double turn2)
+{
+    return (turn1 > 0 && turn2 < 0) || (turn1 < 0 && turn2 > 0);
 }
 
 // The border counts as inside here, unlike in ThroughInside, so a crossing right on a box's edge
@@ -84,6 +91,21 @@
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
+// A text of a layout or a drawing: the room it takes, and its words for the report.
+struct TPlacedText {
+    TLayoutRect rect;
+    std::string what;
+};
+
+// Adds a line to `found` for each text after texts[i] that overlaps it. Called for every i in
+// turn, it takes each pair once; a caller may add lines of its own between two calls.
+void AddOverlaps(const std::vector<TPlacedText>& texts, std::size_t i, std::vector<std::string>& found)
+{
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+        if (Overlap(texts[i].rect, texts[j].rect))
+            found.push_back("text \"" + texts[i].what + "\" overlaps \"" + texts[j].what + "\"");
+}
+
 }  // namespace
 
 std::size_t CountCrossings(const std::vector<TPlaneArrow>& arrows, const std::vector<TPlaneRect>& boxes)
@@ -102,7 +124,7 @@
                     // Both segments must have their ends strictly on opposite sides of the other.
                     // One that only touches the other, or lies along it, gives a zero and is not
                     // counted.
-                    if (!(((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))))
+                    if (!OnOppositeSides(d1, d2) || !OnOppositeSides(d3, d4))
                         continue;
                     // The signs of d3 and d4 differ here, so the divisor is not zero. With d3 = 6
                     // and d4 = -2, the crossing lies 0.75 of the way from p to q.
@@ -142,27 +164,22 @@
                                      ") passes through box " + std::to_string(b));
         }
 
-    // `label` marks an arrow's text. Only those are tested against boxes, because a box's own
-    // lines are meant to lie within it.
-    struct TPlaced {
-        TLayoutRect rect;
-        std::string what;
-        bool label;
+    std::vector<TPlacedText> texts;
+    const auto place = [&](const TLayoutText& text) {
+        texts.push_back({{text.at.x, text.at.y, measure(text.text), lineHeight}, text.text});
     };
-    std::vector<TPlaced> texts;
     for (std::size_t b = 0; b < layout.boxes.size(); ++b)
         for (const TLayoutText& line : layout.boxes[b].lines)
-            texts.push_back({{line.at.x, line.at.y, measure(line.text), lineHeight}, line.text, false});
-    for (const TLayoutArrow& arrow : layout.arrows) {
-        const TLayoutText& label = arrow.label;
-        texts.push_back({{label.at.x, label.at.y, measure(label.text), lineHeight}, label.text, true});
-    }
+            place(line);
+    // The arrows' labels start here. Only those are tested against boxes, because a box's own
+    // lines are meant to lie within it.
+    const std::size_t firstLabel = texts.size();
+    for (const TLayoutArrow& arrow : layout.arrows)
+        place(arrow.label);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            if (Overlap(texts[i].rect, texts[j].rect))
-                broken.push_back("text \"" + texts[i].what + "\" overlaps \"" + texts[j].what + "\"");
+        AddOverlaps(texts, i, broken);
         // Labels are held against every box, the arrow's own start and end included.
-        if (texts[i].label)
+        if (i >= firstLabel)
             for (std::size_t b = 0; b < layout.boxes.size(); ++b)
                 if (Overlap(texts[i].rect, layout.boxes[b].rect))
                     broken.push_back("label \"" + texts[i].what + "\" overlaps box " + std::to_string(b));
@@ -172,20 +189,15 @@
 
 std::vector<std::string> OverlappingTexts(const TDrawing& drawing)
 {
-    // The pointers refer into drawing.items, which stays unchanged during the call.
-    std::vector<const TDrawnText*> texts;
+    std::vector<TPlacedText> texts;
     for (const TDrawnItem& item : drawing.items)
         if (const auto* text = std::get_if<TDrawnText>(&item))
-            texts.push_back(text);
-    const auto rect = [](const TDrawnText& text) {
-        // Size 12 on baseline 100 spans 88 to 104: 12 above the baseline and 4 below.
-        return TLayoutRect{text.x, text.baseline - text.size, text.width, text.size + text.size / 3};
-    };
+            // Size 12 on baseline 100 spans 88 to 104: 12 above the baseline and 4 below.
+            texts.push_back({{text->x, text->baseline - text->size, text->width, text->size + text->size / 3},
+                             text->text});
     std::vector<std::string> overlapping;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            if (Overlap(rect(*texts[i]), rect(*texts[j])))
-                overlapping.push_back("text \"" + texts[i]->text + "\" overlaps \"" + texts[j]->text + "\"");
+        AddOverlaps(texts, i, overlapping);
     return overlapping;
 }
 
